The threshold project tests evaluate frames only with every rule level selected, so a broken level filter would go unnoticed. The per-level event counter reset is exercised for the audio counters but not for the video ones, and the evaluation call that takes its rule block from the caller is not used here at all. Please cover choosing a single level, for values passed in and for a frame read from the result files. Also cover the video counter reset for each level and evaluation against a caller's own rules. Existing checks must stay as they are.

The evaluation calls take a level filter, where -1 means all levels and 0, 1 or 2 means one level. The calls in this test program pass -1, as the one for the index past the end of the result files does. A library that ignored the filter, or compared it with the wrong field, would still satisfy these checks. Selecting a level is a documented part of the interface, so I want it pinned.

The counter reset has a similar gap. At the end of the first test, level 7 leaves an audio counter at 6, and level 1 then clears that counter to 0. The second argument is 1 in those calls, which selects the audio counters. Nothing there passes 0, so a mistake that sent the video selector to the audio counters, or cleared the whole video array, would not show up.

The third gap is Vontrix_CheckVideoAudioThresholds. It does the same evaluation as Vontrix_CheckThresholdsNew, but takes the check options and the rule block from the caller, and it is documented not to clear the event list. This test program does not call it. An implementation that quietly read the rules from the project slot instead of from the argument would therefore go unnoticed here.

For the level filter I want one rule per level on the same check, with rising limits. LOGGING holds above 19, WARNING above 39 and ALARM above 59. The rules are added in level order to a new project, so the level is also the index of the rule in its block and of its entry in the flags. I check that assumption first by comparing the level field of each stored entry, because every later expectation rests on it.

Four blackness values then cover every combination that these limits allow. The loop variable held runs from 0 to 3 and gives 10, 30, 50 and 70. At 10 no rule holds, at 30 only LOGGING holds, at 50 WARNING joins it, and at 70 all three hold. The expected answer for a level is simply whether it is smaller than held, which keeps the expectations readable without a table of constants.

Take a blackness of 50 as an example. With -1 the result is 1, and the hits are 1, 1 and 0. With the filter at WARNING the result is still 1, but only the WARNING hit may be set. With the filter at ALARM the result is 0 and all three hits are 0, although two lower rules hold on that very frame. With -1 as the only filter, the last two answers are never asked for, so a filter that does nothing cannot be told from one that works.

I considered adding more direct calls with a different filter argument, in the style of the existing test. Each call has eleven arguments and four output buffers, and stale output from an earlier call can hide a missing write. A small helper, evaluateBlack, is clearer. It builds the value record, starts from fresh buffers each time and returns everything the call answered in one struct. The caller then states only the project, the blackness, the filter and optionally a rule block.

One detail needs caution, namely the flag of a rule whose level the filter excludes. The interface says there is one flag per stored rule, but it does not say whether an excluded rule gets 0 or keeps what the caller put there. I therefore only require that such a flag is not 1. For the selected level I do expect an exact 1 or 0, since that rule is evaluated. The hits start at 0 in every evaluation, so the hits of excluded levels can be compared with 0 directly.

The store request belongs in the same loop. Every rule added through addRule carries store mode 15, so a level that holds must answer 15, while a level that does not hold must leave the fresh request at 0. This ties the result to the request that it summarises: the call answers 1 when the request asks for an image and 0 otherwise.

The filter should also be checked when the values come from the result files, because that path looks the record up by frame index first. Frame 1 has a blackness of 80, and the only video rule of that project is an alarm above 59. Asking for levels 0, 1 and 2 in turn on index 1 should give 0, 0 and 1, with hits[2] following the same pattern. The index, the hits and the store request are set up anew for each level, so no answer can come from the previous round.

For the caller's own rules I copy the project's block and lower entry_count in the copy from 3 to 2. With a blackness of 70, the evaluation against the copy should report LOGGING and WARNING but no ALARM, and filtering the copy for ALARM should give 0. The same filter against the project's block should still give 1. An implementation that ignored the argument and used the slot would report the alarm in both cases. Changing the count is preferable to changing a limit in the copy, because it depends on no detail of how a condition is stored. The block is 639,624 bytes, so the copy goes on the heap through std::make_unique, which needs the memory header.

The event list needs a careful expectation as well. The helper fills it with 0xEE, and the call with a caller's block must not clear it. I only require that the list is not entirely zero. That follows from the documented behaviour, and it does not claim that evaluation leaves every byte alone, which I would still have to check in the implementation.

For the video counters I loop over the three levels. Each round sets the video counters to 4, the audio counters to 3 and the event total to 7. A reset with an unknown key has to leave the total at 7. After a reset of video level 1, for example, the video counters should be 4, 0 and 4, the audio counters all 3 and the total 0. I do not assert the last event frame here: the interface says it is reset, but the value it gets from this call probably matches the one the project reset leaves and would still have to be confirmed.

The work stays inside the test program and needs nothing new from the library. The introductory comment describes what each test does, so it gains a sentence about the third one. The string header comes in for std::to_string, which names the blackness in the trace. Without that trace, a failure inside the nested loops would not say which frame value caused it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ResultFiles.h"
@@ -17,7 +19,8 @@
 // block to its limit, dirties the counters and check words of a project and its chunk, resets the
 // project and checks what was cleared, handed on or kept. The second evaluates single frames,
 // first from values passed in, then from result files, which have to be created and written before
-// a frame index can be looked up in them.
+// a frame index can be looked up in them. The third evaluates frames for one rule level at a time,
+// with the project's rules and with a rule block of the caller.
 constexpr size_t kProcessesPerFile = 35540;
 // Byte offset of the first chunk name in the decoding options; the next name starts 40 bytes
 // later.
@@ -40,6 +43,33 @@
     // Refers to the block inside the live slot, not a copy, so each read sees what the latest
     // library call wrote.
     return *reinterpret_cast<const VontrixThresholdBlock*>(p.slot().thresholds);
+}
+
+// Everything one evaluation answers. The fill values differ from what a call may write, as in the
+// tests below.
+struct LevelAnswer {
+    int32_t result = -1;
+    int32_t hits[3] = {};
+    std::vector<uint8_t> events = std::vector<uint8_t>(3072, 0xEE);
+    std::vector<int32_t> flags = std::vector<int32_t>(320, -7);
+    VontrixThumbRequest store{};
+};
+
+// Evaluates the video rules for one frame of the given blackness; level_filter is -1 for all
+// levels or one level. With `own` the rules come from that block instead of the project's.
+LevelAnswer evaluateBlack(vt::TestProject& p, int64_t black, int32_t level_filter,
+                          const VontrixThresholdBlock* own = nullptr) {
+    LevelAnswer a;
+    int64_t values[48] = {};
+    values[7] = black;
+    if (own)
+        a.result = Vontrix_CheckVideoAudioThresholds(
+            p.key(), nullptr, values, p.slot().analysis_options, own, 0, level_filter, a.hits,
+            a.events.data(), a.flags.data(), &a.store, 0, 0);
+    else
+        a.result = Vontrix_CheckThresholdsNew(p.key(), nullptr, values, 0, level_filter, a.hits,
+                                              a.events.data(), a.flags.data(), &a.store, 0, 0);
+    return a;
 }
 
 TEST(ThresholdProject, AddAndResetRules) {
@@ -125,6 +155,25 @@
     EXPECT_EQ(project.slot().info.audio_events[1], 6);
     Vontrix_ResetEventCounter(project.key(), 1, 1);
     EXPECT_EQ(project.slot().info.audio_events[1], 0);
+
+    // The second argument 0 selects the video counters: only the named level and the event total
+    // are cleared.
+    auto& info = project.slot().info;
+    for (int32_t level = 0; level < 3; ++level) {
+        for (int32_t i = 0; i < 3; ++i) {
+            info.video_events[i] = 4;
+            info.audio_events[i] = 3;
+        }
+        info.event_total = 7;
+        Vontrix_ResetEventCounter("no-such-project", 0, level);  // unknown key: nothing
+        EXPECT_EQ(info.event_total, 7);
+        Vontrix_ResetEventCounter(project.key(), 0, level);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(info.video_events[i], i == level ? 0 : 4);
+            EXPECT_EQ(info.audio_events[i], 3);
+        }
+        EXPECT_EQ(info.event_total, 0);
+    }
 }
 
 TEST(ThresholdProject, EvaluateValuesAndResultFiles) {
@@ -184,6 +233,18 @@
         EXPECT_EQ(flags[0], n == 1 ? 1 : 0);
         EXPECT_EQ(index, n);
     }
+    // Frame 1 again (black 80), one level at a time: the only video rule is an alarm above 59, so
+    // the two lower levels find nothing in the same record.
+    for (int32_t level = 0; level < 3; ++level) {
+        int64_t index = 1;
+        int32_t level_hits[3] = {};
+        VontrixThumbRequest request{};
+        const int32_t expected = level == VONTRIX_LEVEL_ALARM ? 1 : 0;
+        EXPECT_EQ(Vontrix_CheckThresholdsNew(project.key(), &index, nullptr, 0, level, level_hits,
+                                             events.data(), flags.data(), &request, 0, 0),
+                  expected);
+        EXPECT_EQ(level_hits[2], expected);
+    }
     // Three frames were written, so index 3 is the first one past the end: nothing holds and the
     // caller's index is set to 0.
     int64_t beyond = 3;
@@ -193,4 +254,52 @@
     EXPECT_EQ(beyond, 0);
 }
 
+TEST(ThresholdProject, EvaluateOneLevel) {
+    vt::TempDir dir("levels");
+    vt::TestProject project("rules-levels", dir.dir());
+    ASSERT_TRUE(project.ok());
+    project.setCheck(7 * 4, 1);
+    // One rule per level in level order, so a level is also the index of its rule and its flag.
+    ASSERT_EQ(addRule(project.key(), "LOGGING:VONTRIX_VIDEO_PARAMETER_BLACK;>,19,DUR,=,5"), 0);
+    ASSERT_EQ(addRule(project.key(), "WARNING:VONTRIX_VIDEO_PARAMETER_BLACK;>,39,DUR,=,5"), 0);
+    ASSERT_EQ(addRule(project.key(), "ALARM:VONTRIX_VIDEO_PARAMETER_BLACK;>,59,DUR,=,5"), 0);
+    for (int32_t level = 0; level < 3; ++level)
+        ASSERT_EQ(rulesOf(project).entries[level].level, uint32_t(level));
+
+    // Black 10, 30, 50 and 70: the rules of the first `held` levels hold.
+    for (int32_t held = 0; held <= 3; ++held) {
+        const int64_t black = 10 + 20 * held;
+        SCOPED_TRACE("black " + std::to_string(black));
+        const LevelAnswer all = evaluateBlack(project, black, -1);
+        EXPECT_EQ(all.result, held > 0 ? 1 : 0);
+        for (int32_t level = 0; level < 3; ++level) {
+            const int32_t holds = level < held ? 1 : 0;
+            EXPECT_EQ(all.hits[level], holds);
+            EXPECT_EQ(all.flags[level], holds);
+
+            const LevelAnswer one = evaluateBlack(project, black, level);
+            EXPECT_EQ(one.result, holds);
+            EXPECT_EQ(one.store.mode, holds ? 15u : 0u);
+            EXPECT_EQ(one.flags[level], holds);
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(one.hits[i], i == level ? holds : 0);
+                // Whether an excluded rule's flag is written is left open; it must not report a hit.
+                if (i != level) EXPECT_NE(one.flags[i], 1);
+            }
+        }
+    }
+
+    // A copy that ends before the alarm rule: the block passed in counts, not the project's.
+    auto own = std::make_unique<VontrixThresholdBlock>(rulesOf(project));
+    own->entry_count = 2;
+    const LevelAnswer given = evaluateBlack(project, 70, -1, own.get());
+    EXPECT_EQ(given.result, 1);
+    EXPECT_EQ(given.hits[0], 1);
+    EXPECT_EQ(given.hits[1], 1);
+    EXPECT_EQ(given.hits[2], 0);
+    EXPECT_NE(given.events, std::vector<uint8_t>(3072, 0));  // this call does not clear the list
+    EXPECT_EQ(evaluateBlack(project, 70, VONTRIX_LEVEL_ALARM, own.get()).result, 0);
+    EXPECT_EQ(evaluateBlack(project, 70, VONTRIX_LEVEL_ALARM).result, 1);
+}
+
 }  // namespace
